A model can mark a parameter as interpolated while its graph has no entries. The particle then reads 0 for that parameter after every interpolation, even when the model stores start and end values for it through setParam. A simple fade therefore needs a hand-built graph that repeats numbers the model already has.

An interpolated parameter without graph entries should move in a straight line from its stored start value to its stored end value over the particle's life. It should hold the start value from birth and the end value past the end. Parameters with graph entries keep their present results.

The need comes from interpolateParameters(). For each parameter whose bit is set in getInterpolatedFlags(), it writes model.getInterpolator(param)->valueAt(ratio) into the particle's slot. It never asks whether the graph has anything in it. The Interpolator declaration says that an empty graph reads as 0, so a parameter marked as interpolated but given no entries is written as 0 on each call.

The model does hold something better to use. getParamValues() returns four stored values per parameter: start min, start max, end min and end max. setParam accepts them for any enabled parameter, so someone can call setParam on an interpolated alpha, get true back, and still see a particle with alpha 0. The values are stored and then ignored, because init() skips interpolated parameters and interpolateParameters() looks only at the graph.

A concrete case shows the difference. Take an interpolated PARAM_ALPHA with stored values 1, 1, 0, 0 and an empty graph, on a particle with age 1 and 3 seconds left. The full span is 4, so the ratio is 0.25. Today valueAt(0.25) on the empty graph gives 0, and the particle is fully transparent. With a straight line from start to end, the alpha is 0.75 at that moment, 0.5 at age 2 and 0 at age 4.

The decision belongs here rather than in the graph class. An Interpolator knows only its own entries, and its documented answer of 0 for an empty graph is a reasonable answer for an object with no access to the model's values. The particle code has the model, the parameter and the ratio together, so it can choose between the two sources. A small file-local function that makes this choice keeps the loop as short as it is now, and valueAt() keeps its meaning for anyone who calls it directly.

I considered asking the author to mark the parameter as mutable instead, since mutable parameters also travel from a start value to a final value. That works when the choice is fixed at creation, but the flags are given to Model::create, while graph entries can be added and cleared later through getInterpolator(). Code that fills a graph only in some configurations needs a sensible result in the others. Reading the entry count at each interpolation also means that a graph filled later takes over at the next call, and clearing it brings the line back.

The line uses the start min and end min values. The model's description says that an interpolated parameter is neither mutable nor random, so the two upper bounds have no role for it. Drawing between the bounds inside interpolateParameters() would give a new value on every call and make the particle flicker. Keeping one draw per particle would need storage that the particle does not have for such a parameter. Using the lower bounds matches what init() already does for a parameter that is not random: it takes values[0] and values[2].

The ratio needs care at its upper end. It is age divided by age plus life left, so a life that has run below zero gives a ratio above 1. With age 4.5 and life -0.5 the span is 4 and the ratio is 1.125. A graph is safe there because its last value holds, but a plain line would carry on to an alpha of -0.125. I therefore clamp the ratio to the range from 0 to 1 for the line. When age plus life is not above zero, the existing code already uses a ratio of 0, and the line then gives the start value.

For the blend itself I want std::lerp from cmath. The file already relies on C++20 through std::countr_zero, so the function is available. It returns exactly the end value at ratio 1, and it returns exactly the common value when start and end are equal. The second property matters for a parameter stored with one constant value, which should not wobble in its last digits over the particle's life.

Birth is the other half. At present init() leaves every interpolated slot unwritten, and its comment says that the slot holds no value of this particle until interpolateParameters() runs. For a parameter without entries the birth value is simply the stored start value, so init() can write it at once with the other birth values. Group calls both functions, probably one after the other at launch, but init() should not leave a known birth value out. A parameter with entries still waits for interpolateParameters(), and the comment has to say which of the two cases waits.

The birth change must not disturb the random sequence. The interpolated branch in init() draws nothing and continues before the calls to Random, so the draws for the remaining parameters stay in the same order. init() does need a non-const Model reference, because getInterpolator() is not a const member. The positions in the four-value array are now read by the line as well as by init(), so I would rather name them once than repeat bare numbers in both places.

Some callers will notice the difference. A model that has an interpolated parameter with an empty graph and nonzero stored start or end values shows those values instead of 0. That is the purpose of the change. A model whose stored values for the parameter are all 0 still gets 0. Whether the Model constructor presets anything other than 0 for some parameters still has to be checked, because such a preset would now show through. Colour parameters keep going through writeValue(), so a colour on the line is written by the same path as a colour on a graph.

A test should pin the line at birth, at a quarter of the life and at its end, with stored values such as 1, 1, 0, 0. It should also set a negative life left and expect the end value rather than something beyond it. Another case should give the same parameter a single entry, for example 0.8 at 0.5, and expect 0.8 throughout, which shows that stored values never mix with a graph that has entries. A last case should clear that graph while the particle is alive and expect the line at the next interpolation.

@@ -1,16 +1,20 @@
 /*
- * Gives a particle its birth values, reads and writes its parameters, and moves those that follow
- * a graph. A parameter is found through the slot tables of the group's model, so the particle's
- * arrays make sense only with that model. Colour writes also clear the mark on the packed colour,
- * which tells its user to pack it again.
+ * Gives a particle its birth values, reads and writes its parameters, and moves the interpolated
+ * ones: along their graph, or along a straight line between the model's start and end values when
+ * the graph has no entries. A parameter is found through the slot tables of the group's model, so
+ * the particle's arrays make sense only with that model. Colour writes also clear the mark on the
+ * packed colour, which tells its user to pack it again.
  */
 #include "effects/spk/particle.h"
 
 #include "effects/spk/group.h"
 #include "effects/spk/random.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace SPK
 {
@@ -18,10 +22,38 @@
 {
 constexpr float kColourTolerance = 0.00001f;
 
+// Places in the four values that the model stores for a parameter (Model::getParamValues).
+constexpr std::size_t kStartMin = 0;
+constexpr std::size_t kStartMax = 1;
+constexpr std::size_t kEndMin = 2;
+constexpr std::size_t kEndMax = 3;
+
 bool IsColour(ModelParam param)
 {
     // Relies on red, green, blue and alpha being the first four enum values.
     return param <= PARAM_ALPHA;
+}
+
+bool HasGraph(Model& model, ModelParam param)
+{
+    return model.getInterpolator(param)->getNbEntries() > 0;
+}
+
+// The straight line from the start value to the end value over the life. The upper bounds are left
+// out, since an interpolated parameter is never random.
+float LineValue(const std::array<float, 4>& values, float ratio)
+{
+    // Clamped so that the end values hold outside the life, as they do for a graph.
+    return std::lerp(values[kStartMin], values[kEndMin], std::clamp(ratio, 0.f, 1.f));
+}
+
+// The value of an interpolated parameter at a life ratio. The graph is asked for its entries each
+// time, so one that is filled or cleared later counts from the next call on.
+float InterpolatedValue(Model& model, ModelParam param, float ratio)
+{
+    if (HasGraph(model, param))
+        return model.getInterpolator(param)->valueAt(ratio);
+    return LineValue(model.getParamValues(param), ratio);
 }
 } // namespace
 
@@ -58,7 +90,7 @@
 
 void Particle::init()
 {
-    const Model& model = *group_->getModel();
+    Model& model = *group_->getModel();
     data_->packedColor = 0;
     data_->colorValid = false;
     data_->age = 0.f;
@@ -71,18 +103,24 @@
     {
         const auto param = static_cast<ModelParam>(p);
         const int index = model.getParamIndex(param);
-        // Interpolated slots are not written at birth; they hold no value of this particle until
-        // interpolateParameters() runs.
-        if (index < 0 || model.isInterpolated(param))
+        if (index < 0)
             continue;
         const auto& values = model.getParamValues(param);
+        if (model.isInterpolated(param))
+        {
+            // Without a graph the birth value is the start of the line. A slot with a graph is not
+            // written here; it holds no value of this particle until interpolateParameters() runs.
+            if (!HasGraph(model, param))
+                current_[index] = LineValue(values, 0.f);
+            continue;
+        }
         const bool random = model.isRandom(param);
         // Start and final values are drawn separately, so a low start can go with a high final
         // value.
-        current_[index] = random ? Random(values[0], values[1]) : values[0];
+        current_[index] = random ? Random(values[kStartMin], values[kStartMax]) : values[kStartMin];
         const int finalIndex = model.getMutableIndex(param);
         if (finalIndex >= 0)
-            final_[finalIndex] = random ? Random(values[2], values[3]) : values[2];
+            final_[finalIndex] = random ? Random(values[kEndMin], values[kEndMax]) : values[kEndMin];
     }
 }
 
@@ -93,7 +131,7 @@
     if (bits == 0)
         return;
     // The life field counts what is left, so age plus life is the full span: age 1 with 3 left
-    // gives a ratio of 0.25.
+    // gives a ratio of 0.25. A life that has run below zero gives a ratio above 1.
     const float lifeTime = data_->age + data_->life;
     const float ratio = lifeTime > 0.f ? data_->age / lifeTime : 0.f;
     // Each round clears the lowest set bit, so only interpolated parameters are visited: bits
@@ -101,7 +139,7 @@
     for (; bits != 0; bits &= bits - 1)
     {
         const auto param = static_cast<ModelParam>(std::countr_zero(bits));
-        writeValue(model.getParamIndex(param), param, model.getInterpolator(param)->valueAt(ratio));
+        writeValue(model.getParamIndex(param), param, InterpolatedValue(model, param, ratio));
     }
 }
 
